When a data disk holds more drawings or templates than fit on rows 6 to 19, the listing ends with a "+N MORE" field, and those N names cannot be seen at all: pressing F2 again during the name entry only draws the same names. A user who has forgotten such a name has no way to find it. Repeated F2 (or the directory touch area) within one entry should step through the rest of the names and return to the start after the last of them. The first F2 of an entry, and the listing shown without F2, should look as they do today.

The listing in `list_directory` reads the names for every pattern, lays them out five to a row with each pattern starting a new row, and cuts the rows to the 14 that lie between `listing_first_row` (6) and `listing_last_row` (19). When something is cut, the last field becomes "+N MORE". That count is honest, but it leads nowhere, because no code path draws the rows that were dropped.

F2 during the entry goes through `directory_request`, which calls `list_directory` again. That function takes only the framework and the setup, and it always starts with the first name. A second F2 therefore repeats the first screen exactly. The user is told that names are missing and is given no key that shows them.

Take 90 drawings under one pattern. They make 18 rows, which are cut to 14, so 70 names are counted as shown. The last field is then replaced by "+21 MORE", which leaves 69 names on the screen. The present code gives this same picture on the second and third F2. What I want is that the second F2 shows the remaining 21 names from row 6, and that the third returns to the first 69.

F2 is the natural key for this. The user already presses it to ask for the directory, and `next_entry_key` already treats the directory touch area the same way. A dedicated key such as Page Down would change what that key does in the entry, and the touch area has no counterpart for it. Reusing F2 also keeps the "+N MORE" text as it is, which matters because that text is probably compared literally in tests.

The position has to be remembered somewhere between two presses. `Framework` holds `directory_listed`, but that is only a flag, and a new member there would reach beyond this one job. The position is only meaningful while one name is being typed, so a local object in `enter_name`, passed by reference through `next_entry_key` to `directory_request`, has the right lifetime. A new entry starts again from the first name without anybody having to reset anything.

The consequence is that a listing drawn by `offer_directory` does not count as the first page of the following entry. The first F2 after it draws the first page once more, as it does now, and the next one moves on. I accept that extra press: `directory_listed` cannot tell whether a listing is still on the screen, since in the menu program it stays set for good once anything has been listed.

I also have to decide whether to keep the names in memory or to read the disk on every F2. In the menu program, when both drives are drive A, each F2 prompts for the data diskette, so the user may well put in a different one. Reading again is what happens today, and it also keeps a drive that is not ready going through the failure rules. So I read every time, but I keep the previous names and compare. If the names differ, the position goes back to 0, because an offset into another disk's directory means nothing.

That comparison also settles the failure cases. `drawing_listing_ended` and `directory_listing_ended` still let the names found before the failure be shown. If a second read fails early and yields fewer names, the lists differ and the page starts at 0, so the offset can never point past the end of the names. If nothing at all is read, the rows are blank and the offset is 0.

For the layout, rows of strings are awkward as the unit of paging. The "+N MORE" field sometimes replaces a name and sometimes follows one, so a page can end in the middle of a row. I prefer one flat list in which each name carries a flag saying whether it is the first of its pattern. A page is then built from any index: a new row begins at the first name of the page, at the first name of a pattern, and after five fields. Building stops when a fifteenth row would be needed.

When names remain, there are the same two cases as now. If the last row is full, its fifth name gives way to the count, and the next page must begin with that displaced name, or it would never be seen. If the last row is short, the count takes the next free field and the next page begins with the first name that was not placed. In both cases the number is the total less the index where the next page begins, which equals the present `total - shown + 1` and `total - shown` for a first page.

Checking the short case: 66 drawings fill 13 rows and put one name on row 19, and three templates follow. Today row 19 reads one drawing and then "+3 MORE". With the flat list the fifteenth row is needed at index 66, so the count is 69 - 66 = 3, in the same place. The second F2 then starts at index 66 and puts the three templates on row 6. With 150 drawings the pages hold 69, 69 and 12 names, with "+81 MORE" and "+12 MORE" on the first two.

`list_directory` keeps its signature and its meaning, because `offer_directory` and other callers rely on it. It becomes a request for the first page with a fresh position. The steps before the read keep their order: the directory is marked as listed, the work rows are blanked, and the cursor goes to row 6, column 1. If a failure leads somewhere else in the program, the screen is then left as it is now.

The helper `list_group` has to stand before `directory_request`, since the page function that calls it is now used there. I move it up with the other listing helpers instead of adding a forward declaration, so the listing code sits together. Its rule stays the same: a pattern that finds nothing ends the group. `listing_fields` becomes a `std::size_t`, which removes the casts around it.

Tests should pin the 90-name case over three F2 presses in one entry, including that the name displaced by "+21 MORE" comes first on the second page. They should also cover the 66 and 3 mix, and a directory that fits, where repeated F2 must keep drawing the same screen. A further case should change the files between two presses and expect the first page again. Finally, a second `enter_name` call should start from the first name, and characters typed between two F2 presses should neither be lost nor reset the page.

@@ -1,10 +1,12 @@
-// Name and page entry with its per-key checks, the directory offer and listing, and the
-// data-disk prompts.
+// Name and page entry with its per-key checks, the directory offer and listing (repeated F2
+// turns its pages), and the data-disk prompts.
 #include "common/name_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure_rules.h"
@@ -42,7 +44,8 @@
 constexpr int listing_first_row = 6;
 constexpr int listing_last_row = 19;
 constexpr int listing_field = 16;
-constexpr int listing_fields = 80 / listing_field;
+constexpr std::size_t listing_fields = 80 / listing_field;
+constexpr std::size_t listing_rows = listing_last_row - listing_first_row + 1;
 
 bool is_drive_a(const std::string& drive) { return drive == "A:" || drive == "a:"; }
 
@@ -123,9 +126,115 @@
   for (int row = listing_first_row; row <= listing_last_row; ++row) blank_run(screen, row, 1, 80);
 }
 
-// F2 during the entry: the data diskette when the drives ask for it, then the listing, and the
-// cursor back where the next character goes.
-void directory_request(Framework& fw, const NameSetup& setup, int input_row, int input_col) {
+// One name of a directory listing; the first name of each pattern starts a new row.
+struct ListedName {
+  std::string text;
+  bool starts_pattern = false;
+  friend bool operator==(const ListedName&, const ListedName&) = default;
+};
+
+// How far the directory has been shown during one name entry: the names as read last, and the
+// index of the name the next page begins with (0 again after the last page).
+struct DirectoryPages {
+  std::vector<ListedName> names;
+  std::size_t next = 0;
+};
+
+// One page as it stands on the screen, and where the page after it begins.
+struct ListingPage {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t next = 0;
+};
+
+// The names of one group: each pattern in turn until one finds nothing or fails.
+// A failure of a listing goes to the program's rules like any other; for the listing steps
+// they continue at one of the framework's listing places, which end the group (the template
+// listing goes on) or the whole listing.
+void list_group(Framework& fw, const NameSetup& setup, const ListGroup& group,
+                std::vector<ListedName>& found) {
+  for (const ListPattern& pattern : group.patterns) {
+    const bool drawings = pattern.drive == ListDrive::drawing;
+    const DuringStep during(drawings ? steps::list_drawing_files : steps::list_template_files);
+    std::vector<std::string> names = fw.host().drives.list(
+        (drawings ? setup.drawing_drive : setup.template_drive) + std::string(pattern.wildcard));
+    if (names.empty()) break;
+    bool starts_pattern = true;
+    for (std::string& name : names) {
+      found.push_back(ListedName{std::move(name), starts_pattern});
+      starts_pattern = false;
+    }
+  }
+}
+
+// The names of the setup's listing plan, as far as they could be read.
+std::vector<ListedName> read_directory(Framework& fw, const NameSetup& setup) {
+  std::vector<ListedName> found;
+  continues_after(FrameworkPlace::directory_listing_ended, [&] {
+    for (const ListGroup& group : setup.listing.groups) {
+      continues_after(FrameworkPlace::drawing_listing_ended,
+                      [&] { list_group(fw, setup, group, found); });
+    }
+  });
+  return found;
+}
+
+// Lays out the page that begins with names[first]. When names are left over, the last field
+// tells how many; a name that gives way to it is counted and begins the next page.
+ListingPage lay_out_page(const std::vector<ListedName>& names, std::size_t first) {
+  ListingPage page;
+  std::size_t next = first;
+  for (; next < names.size(); ++next) {
+    const ListedName& name = names[next];
+    if (page.rows.empty() || name.starts_pattern || page.rows.back().size() == listing_fields) {
+      if (page.rows.size() == listing_rows) break;
+      page.rows.emplace_back();
+    }
+    page.rows.back().push_back(name.text);
+  }
+  if (next == names.size()) return page;
+
+  auto& last = page.rows.back();
+  if (last.size() == listing_fields) {
+    last.pop_back();
+    --next;
+  }
+  last.push_back("+" + std::to_string(names.size() - next) + " MORE");
+  page.next = next;
+  return page;
+}
+
+void print_page(platform::TextScreen& screen, const ListingPage& page) {
+  for (std::size_t r = 0; r < page.rows.size(); ++r) {
+    for (std::size_t f = 0; f < page.rows[r].size(); ++f) {
+      screen.locate(listing_first_row + static_cast<int>(r),
+                    1 + static_cast<int>(f) * listing_field);
+      screen.print(std::string_view(page.rows[r][f]).substr(0, listing_field - 1));
+    }
+  }
+}
+
+// Reads the directory and shows its next page. The disk is read every time, since the diskette
+// may have been changed; when the names are not those of the page before, the first page shows.
+void list_next_page(Framework& fw, const NameSetup& setup, DirectoryPages& pages) {
+  auto& screen = fw.screen();
+  fw.set_directory_listed(true);
+  blank_work_rows(screen);
+  screen.locate(listing_first_row, 1);
+
+  std::vector<ListedName> names = read_directory(fw, setup);
+  if (names != pages.names) {
+    pages.names = std::move(names);
+    pages.next = 0;
+  }
+  const ListingPage page = lay_out_page(pages.names, pages.next);
+  print_page(screen, page);
+  pages.next = page.next;
+}
+
+// F2 during the entry: the data diskette when the drives ask for it, then the next page of the
+// directory, and the cursor back where the next character goes.
+void directory_request(Framework& fw, const NameSetup& setup, DirectoryPages& pages, int input_row,
+                       int input_col) {
   auto& screen = fw.screen();
   switch (fw.traits().directory_request) {
     case DirectoryRequest::ask_while_prompt_unlisted:
@@ -142,7 +251,7 @@
       break;
   }
   show_message(fw);
-  list_directory(fw, setup);
+  list_next_page(fw, setup, pages);
   screen.locate(input_row, input_col);
   screen.show_cursor(true);
 }
@@ -161,27 +270,12 @@
   return std::nullopt;
 }
 
-// The names of one group: each pattern in turn until one finds nothing or fails.
-// A failure of a listing goes to the program's rules like any other; for the listing steps
-// they continue at one of the framework's listing places, which end the group (the template
-// listing goes on) or the whole listing.
-void list_group(Framework& fw, const NameSetup& setup, const ListGroup& group,
-                std::vector<std::vector<std::string>>& found) {
-  for (const ListPattern& pattern : group.patterns) {
-    const bool drawings = pattern.drive == ListDrive::drawing;
-    const DuringStep during(drawings ? steps::list_drawing_files : steps::list_template_files);
-    std::vector<std::string> names = fw.host().drives.list(
-        (drawings ? setup.drawing_drive : setup.template_drive) + std::string(pattern.wildcard));
-    if (names.empty()) break;
-    found.push_back(std::move(names));
-  }
-}
-
 // Waits for the next key of the entry, running the clock and the program's touch areas; F2 in
-// name mode (or its touch area) asks for the directory and the wait goes on. nullopt when a
-// touch ends the entry; the touch that answers R has made the entry "R" then.
+// name mode (or its touch area) asks for the next page of the directory and the wait goes on.
+// nullopt when a touch ends the entry; the touch that answers R has made the entry "R" then.
 std::optional<platform::KeyText> next_entry_key(Framework& fw, const NameSetup& setup,
-                                                EntryMode mode, std::string& entry, int input_row,
+                                                EntryMode mode, std::string& entry,
+                                                DirectoryPages& pages, int input_row,
                                                 int input_col) {
   auto& host = fw.host();
   for (;;) {
@@ -193,10 +287,12 @@
     if (action == EntryTouchAction::finish || action == EntryTouchAction::finish_with_r) {
       return std::nullopt;
     }
-    if (action == EntryTouchAction::directory) directory_request(fw, setup, input_row, input_col);
+    if (action == EntryTouchAction::directory) {
+      directory_request(fw, setup, pages, input_row, input_col);
+    }
     platform::KeyText key = host.keyboard.read_key();
     if (key == platform::key::f2 && mode == EntryMode::name) {
-      directory_request(fw, setup, input_row, input_col);
+      directory_request(fw, setup, pages, input_row, input_col);
       continue;
     }
     if (!key.empty()) return key;
@@ -214,11 +310,13 @@
   auto& screen = fw.screen();
   NameEntry result;
   std::string& entry = result.entry;
+  // Lives as long as the entry, so the first F2 of each entry lists from the first name.
+  DirectoryPages pages;
   for (;;) {
     const int input_row = screen.cursor_row();
     const int input_col = screen.cursor_col();
     const std::optional<platform::KeyText> key =
-        next_entry_key(fw, setup, mode, entry, input_row, input_col);
+        next_entry_key(fw, setup, mode, entry, pages, input_row, input_col);
     if (!key || *key == platform::key::enter) break;
 
     const KeyCheck check = check_key(fw, *key, entry, mode);
@@ -259,49 +357,9 @@
 }
 
 void list_directory(Framework& fw, const NameSetup& setup) {
-  auto& screen = fw.screen();
-  fw.set_directory_listed(true);
-  blank_work_rows(screen);
-  screen.locate(listing_first_row, 1);
-
-  std::vector<std::vector<std::string>> patterns;
-  continues_after(FrameworkPlace::directory_listing_ended, [&] {
-    for (const ListGroup& group : setup.listing.groups) {
-      continues_after(FrameworkPlace::drawing_listing_ended,
-                      [&] { list_group(fw, setup, group, patterns); });
-    }
-  });
-
-  // Lay the names out in fields, each pattern from the start of a row.
-  std::vector<std::vector<std::string>> rows;
-  std::size_t total = 0;
-  for (const auto& names : patterns) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i % listing_fields == 0) rows.emplace_back();
-      rows.back().push_back(names[i]);
-      ++total;
-    }
-  }
-  const auto row_count = static_cast<std::size_t>(listing_last_row - listing_first_row + 1);
-  if (rows.size() > row_count) {
-    rows.resize(row_count);
-    std::size_t shown = 0;
-    for (const auto& row : rows) shown += row.size();
-    // The last field tells how many names did not fit, itself included.
-    auto& last = rows.back();
-    if (last.size() == static_cast<std::size_t>(listing_fields)) {
-      last.back() = "+" + std::to_string(total - shown + 1) + " MORE";
-    } else {
-      last.push_back("+" + std::to_string(total - shown) + " MORE");
-    }
-  }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t f = 0; f < rows[r].size(); ++f) {
-      screen.locate(listing_first_row + static_cast<int>(r),
-                    1 + static_cast<int>(f) * listing_field);
-      screen.print(std::string_view(rows[r][f]).substr(0, listing_field - 1));
-    }
-  }
+  // A fresh position: always the first page.
+  DirectoryPages pages;
+  list_next_page(fw, setup, pages);
 }
 
 void wait_for_data_diskette(Framework& fw) {
